`excess()` should say how far a check is beyond its limit, but it compares bare numbers and ignores the units printed with them. "Fl=22.7kN＞[Flu]=17400N" comes out below 1 although the check fails, and a left side printed in mm2, mm², MPa, N, N·mm or m, or with a blank before its unit, is misread or not read. It should compare the quantities themselves, with a percentage counted as hundredths beside a plain number, and give nothing where the two sides measure different things. A full-width "，" or "；" should end the clause just as "," and ";" do. Results for sides in the same unit must stay as they are.

`excess()` finds the first sign of more or less in a line, takes the number just before it and the first number after it, and divides one by the other so that a failed check gives more than 1. The units play almost no part in this. On the left, a short list of units is stripped only to reach the digits. On the right, `number_from` returns the digits and never looks at what follows them. The quotient is therefore right only if both sides happen to be printed in the same unit.

"Fl=22.7kN＞[Flu]=17400N" shows the consequence. The present code reads 22.7 and 17400 and returns about 0.0013, which says the check is comfortably within its limit although the line says the opposite. The force is 22700 N against 17400 N, so the answer should be about 1.30. "ρ=3.60%＞0.03" goes wrong in the other direction: it gives 120 where the ratio is beyond its limit by a factor of 1.2.

The left side has a second weakness. The list holds N/mm^2, kN·m, mm^2, mm, kN and %, so a number followed by MPa, N, N·mm or m is not reached, and the function returns nothing. With mm2 it is worse. In "As=628mm2＜754mm2" no listed unit matches the end of "628mm2", so `number_ending` picks up the 2 of the unit itself and the result is 754 / 2 = 377. With units read properly it is 754 / 628, about 1.20. A blank between a number and its unit also defeats the present code, because after the unit is stripped the scan starts on the blank.

The value matters because its contract is a number above 1 where a check is not met, and the property that grows a section watches that number to see whether the check moves further from its limit. A figure that is wrong by a power of ten, or that comes from the digit of a unit, can mislead such a comparison without any visible failure.

I want each side read as a quantity: a value together with the unit it is printed in, or no unit. One table, `kUnits`, gives each unit the kind of thing it measures and its size in a common unit for that kind. Lengths are in mm, areas in mm^2, forces in N, moments in N·mm and stresses in N/mm^2, while a percentage is 0.01 of a plain number. MPa and N/mm^2 then compare directly, and kN against N needs no special case.

The simpler alternative is to extend the strip list on the left and leave the rest alone. That would repair the mm2 and MPa readings, but kN against N would still give a wrong quotient, since the unit is discarded as soon as it is recognised. Scaling only the right side would need the left unit anyway. Keeping the unit with the value is the smallest step that covers both faults.

The order of the table matters because it is searched both ways: by ending on the left of the sign and by beginning on the right. "mm" ends "N·mm", "kN" begins "kN·m", and "N" does both to longer units. Any unit that another one begins or ends with therefore has to come after that other one. Listing the longer spellings first satisfies both directions with a single table.

On the right there is also the question of where a unit stops. In "17.4kN/m" the text begins with kN, but the quantity is not a force. `unit_after` therefore refuses a unit that is followed by a letter, a digit, "/", "^", a backslash or "·", and treats the number as having no known unit. A percent sign is exempt from this, because "0.2%bh" is a natural way to print a percentage followed by a product, and the percentage still counts there.

A number without a unit needs a rule. Beside a length, a force or the like, I take it to be in the other side's unit, so "Fl=22.7kN＞17.4" keeps giving about 1.30 as it does now. Beside a percentage, I take it as the plain number it is, which turns "ρ=3.60%＞0.03" into 1.2. The cost is that a line printing "3.60" for a percentage against "3%" would now give 120 instead of 1.2. I accept that, because a number printed without its sign is most honestly read as it stands.

Where the two sides carry units of different kinds, such as kN against mm, no quotient means anything. Today such a pair still yields one: "22.7kN＞200mm" gives about 0.11. The function already returns an empty optional when it cannot read two positive numbers, so that is the natural answer here too, and callers need no new case to handle.

The clause limit belongs to the same reading of the right side. The search stops at "," or ";" but runs through the full-width "，" and "；". In "Fl=22.7kN＞Flu，取h=600mm" the limit has no number, yet the code goes on into the next clause, takes 600 and returns about 0.04. `said_beside` already splits at all four separators, so I want one helper, `clause_end`, that both functions use. It returns where the clause ends and where the next one begins. That also replaces the separate calculation of the separator's width in `said_beside`, whose results stay the same: a separator at the very end of a line still leads to one last empty clause and then the break.

Same-unit lines must not shift, even in the last bit. `quotient` first divides the two values as the code does now, and then multiplies by the quotient of the two unit sizes. For equal units that factor is exactly 1, so "Fl=22.7kN＞[Flu]=17.4kN", "ρ=3.60%＞3%" and "ξ=0.620>ξb=0.550" give exactly what they give today. Scaling each side first and dividing afterwards could round differently for no benefit.

The other exits stay. A side with no number, or with a value of zero or less, still gives nothing, and the first sign still decides the outcome for the line. In particular "ξ＞ξb, 改配双筋梁或加大截面", which the tests expect to have no value, has no number on either side and still has none. The table, the quantity type and the helpers are all local to this source file, so the declared interface is untouched.

Tests should pin the mixed pairs with their values: 22.7kN against 17400N near 1.30, 3.60% against 0.03 near 1.2, and 12.5MPa against 11.9N/mm^2 near 1.05, which has no value today. They should also hold "As=628mm2＜754mm2" near 1.20, a blank before a unit on the left, no value for kN against mm, and no value where the only number on the right stands after a "，". The same-unit lines belong beside them as a guard, together with a `said_beside` line split at a full-width separator.

@@ -95,6 +95,21 @@
     }
   }
   return std::make_pair(digits, at);
+}
+
+// Where a clause ends (at a separator, or with its line), and where the one after it begins.
+struct ClauseEnd {
+  size_t at, next;
+};
+
+// The end of the clause that `from` stands in: the first ",", "，", ";" or "；" from there on.
+ClauseEnd clause_end(std::string_view s, size_t from) {
+  ClauseEnd end{s.size(), s.size()};
+  for (std::string_view sep : {",", "，", ";", "；"}) {
+    const size_t at = s.find(sep, from);
+    if (at < end.at) end = {at, at + sep.size()};
+  }
+  return end;
 }
 
 // Whether the text before a name (`ahead`) goes on with the figure that ended at `last`:
@@ -170,8 +185,7 @@
   std::vector<std::string> out;
   size_t from = 0;
   while (from <= line.size()) {
-    size_t end = line.size();
-    for (std::string_view sep : {",", "，", ";", "；"}) end = std::min(end, line.find(sep, from));
+    const auto [end, next] = clause_end(line, from);
     const std::string clause = line.substr(from, end - from);
     if (has(clause, "不满足") && remedies_in(clause).empty() && !has(clause, "≥") && !has(clause, "≤")) {
       // a clause that names its check beyond the words of every verdict ("不满足9.2.1条" names
@@ -183,9 +197,7 @@
       if (!core.empty()) out.push_back(shape(clause));
     }
     if (end == line.size()) break;
-    from = end + (starts_with(std::string_view(line).substr(end), ",") || starts_with(std::string_view(line).substr(end), ";")
-                      ? 1
-                      : std::string_view("，").size());
+    from = next;
   }
   return out;
 }
@@ -497,6 +509,55 @@
 
 namespace {
 
+// What a unit measures: two quantities compare where they measure the same.
+enum class Measure { kLength, kArea, kForce, kMoment, kStress, kRatio };
+
+// The units that a line prints, each with what it measures and its size (in mm, mm^2, N,
+// N·mm and N/mm^2; a percentage in plain numbers). A unit that another one begins or ends
+// with stands after that other one, so that the longest is found first.
+struct UnitName {
+  std::string_view written;
+  Measure of;
+  double size;
+};
+const UnitName kUnits[] = {
+    {"N/mm^2", Measure::kStress, 1.0},
+    {"N/mm²", Measure::kStress, 1.0},
+    {"N/mm2", Measure::kStress, 1.0},
+    {"kN·m", Measure::kMoment, 1e6},
+    {"N·mm", Measure::kMoment, 1.0},
+    {"mm^2", Measure::kArea, 1.0},
+    {"mm²", Measure::kArea, 1.0},
+    {"mm2", Measure::kArea, 1.0},
+    {"MPa", Measure::kStress, 1.0},
+    {"kN", Measure::kForce, 1e3},
+    {"mm", Measure::kLength, 1.0},
+    {"m", Measure::kLength, 1e3},
+    {"N", Measure::kForce, 1.0},
+    {"%", Measure::kRatio, 0.01},
+};
+
+// A number as printed and its unit; no unit where it has none, or one that is not in the list.
+struct Quantity {
+  double value = 0.0;
+  const UnitName* unit = nullptr;
+};
+
+// The unit after a number that ends at `at` (blanks between them), or none. A unit that goes
+// on into a longer one (the kN of 17.4kN/m) is not taken; a percentage is, whatever follows
+// it (0.2%bh).
+const UnitName* unit_after(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+  for (const UnitName& u : kUnits) {
+    if (!starts_with(s.substr(at), u.written)) continue;
+    const std::string_view rest = s.substr(at + u.written.size());
+    const bool longer = !rest.empty() && (is_letter(rest[0]) || is_digit(rest[0]) || rest[0] == '/' ||
+                                          rest[0] == '^' || rest[0] == '\\' || starts_with(rest, "·"));
+    if (u.of == Measure::kRatio || !longer) return &u;
+  }
+  return nullptr;
+}
+
 // The number that ends at `end` (its digits, a point, a sign before them), or none.
 std::optional<double> number_ending(std::string_view s, size_t end) {
   size_t from = end;
@@ -508,15 +569,39 @@
   return std::atof(std::string(s.substr(from, end - from)).c_str());
 }
 
-// The first number from `from` on (its sign, digits and point), or none.
-std::optional<double> number_from(std::string_view s, size_t from) {
+// The quantity that ends at `end`: its number and the unit after it (22.7kN, 22.7 kN), or none.
+std::optional<Quantity> quantity_ending(std::string_view s, size_t end) {
+  while (end > 0 && s[end - 1] == ' ') --end;
+  for (const UnitName& u : kUnits) {
+    if (!ends_with(s.substr(0, end), u.written)) continue;
+    size_t at = end - u.written.size();
+    while (at > 0 && s[at - 1] == ' ') --at;
+    if (const std::optional<double> value = number_ending(s, at)) return Quantity{*value, &u};
+  }
+  if (const std::optional<double> value = number_ending(s, end)) return Quantity{*value, nullptr};
+  return std::nullopt;
+}
+
+// How many times `b` the quantity `a` is. A number without a unit is in the unit of the other
+// (beside a percentage it is a plain number); none where the two measure different things.
+std::optional<double> quotient(const Quantity& a, const Quantity& b) {
+  if (a.unit != nullptr && b.unit != nullptr && a.unit->of != b.unit->of) return std::nullopt;
+  const auto size = [](const Quantity& q, const Quantity& other) {
+    if (q.unit != nullptr) return q.unit->size;
+    return other.unit == nullptr || other.unit->of == Measure::kRatio ? 1.0 : other.unit->size;
+  };
+  return a.value / b.value * (size(a, b) / size(b, a));
+}
+
+// The first quantity from `from` on: its number (sign, digits and point) and its unit, or none.
+std::optional<Quantity> quantity_from(std::string_view s, size_t from) {
   for (size_t i = from; i < s.size(); ++i) {
     if (!is_digit(s[i])) continue;
     size_t at = i;
     if (at > 0 && s[at - 1] == '-') --at;
     size_t end = i;
     while (end < s.size() && (is_digit(s[end]) || s[end] == '.')) ++end;
-    return std::atof(std::string(s.substr(at, end - at)).c_str());
+    return Quantity{std::atof(std::string(s.substr(at, end - at)).c_str()), unit_after(s, end)};
   }
   return std::nullopt;
 }
@@ -529,22 +614,13 @@
   for (size_t i = 0; i < s.size(); ++i) {
     for (const auto& [sign, more] : kSigns) {
       if (!starts_with(std::string_view(s).substr(i), sign)) continue;
-      // the number just before the sign (its unit between them: 22.7kN), the first number of
-      // the side after it, within the clause of the comparison
-      size_t end = i;
-      while (end > 0 && s[end - 1] == ' ') --end;
-      for (std::string_view unit : {"N/mm^2", "kN·m", "mm^2", "mm", "kN", "%"}) {
-        if (ends_with(std::string_view(s).substr(0, end), unit)) {
-          end -= unit.size();
-          break;
-        }
-      }
-      const std::optional<double> left = number_ending(s, end);
-      size_t stop = s.find_first_of(",;", i);
-      const std::string_view after = std::string_view(s).substr(0, stop == std::string::npos ? s.size() : stop);
-      const std::optional<double> right = number_from(after, i + sign.size());
-      if (!left || !right || *left <= 0.0 || *right <= 0.0) return std::nullopt;
-      return more ? *left / *right : *right / *left;
+      // the quantity just before the sign, and the first one of the side after it, within the
+      // clause of the comparison
+      const std::optional<Quantity> left = quantity_ending(s, i);
+      const std::string_view clause = std::string_view(s).substr(0, clause_end(s, i).at);
+      const std::optional<Quantity> right = quantity_from(clause, i + sign.size());
+      if (!left || !right || left->value <= 0.0 || right->value <= 0.0) return std::nullopt;
+      return more ? quotient(*left, *right) : quotient(*right, *left);
     }
   }
   return std::nullopt;
